The demo track benchmark leaves anti-aliasing to the window's default, so its frame times neither show what anti-aliasing costs nor say whether it was on. It should also time the track with anti-aliasing off and with 4 samples requested, and each demo result should report the sample count in use.

DemoFrames sets only paced and resizable on its WindowOptions, so samples keeps its default of -1. WindowOptions defines a value below 0 as 4 samples on graphics hardware and 0 on a software renderer. The same benchmark therefore measures an anti-aliased frame on one machine and a plain one on another. The counters include fps and drawCalls but nothing about samples, so a reader cannot tell the two cases apart, and no run isolates the cost.

I give DemoFrames a trailing samples parameter that defaults to -1 and pass it to options.samples. A capture that gives only the three flags still compiles and still opens its window with -1, so its timing stays comparable with earlier results. Reading the count from an environment variable would also work, as the function already does for saving a frame. However, the comparison would then need two separate invocations, whereas two registered captures put both figures in one report.

I register both 0 and 4 explicitly, because the default matches a different one of them depending on the renderer. The requested count is not always the one used: GlDevice cuts down a request that exceeds what the driver offers. For that reason the new samples counter reads device()->samples() after the timed loop instead of echoing the argument. On a driver without multisampling, the 4-sample run should then report 0, which shows that the two timings measure the same thing. The 4-sample run may be slow on a software renderer, but it uses the same MinTime(3) as the capture before it.

With samples left at -1 on a software renderer, the result today has no sample count; with the new counter it should read samples=0. The capture that passes 4 should read samples=4 on hardware that offers it. Every DemoFrames result gains this counter, so anything that parses the output sees one more field. The check worth making is that the antialiasOff run reports 0 on any renderer.

@@ -76,12 +76,15 @@
   holder->SetActive(false);
 }
 
-void DemoFrames(benchmark::State& state, bool curved, bool sky, bool effects) {
+// samples below 0 leaves anti-aliasing to the window: 4 samples on graphics hardware, none on a
+// software renderer.
+void DemoFrames(benchmark::State& state, bool curved, bool sky, bool effects, int samples = -1) {
   Log::SetMinimumLevel(LogLevel::Warning);
   World world;
   WindowOptions options;
   options.paced = false;
   options.resizable = false;
+  options.samples = samples;
   std::string error;
   auto window = SdlWindow::Open(world, options, error);
   if (!window) {
@@ -108,6 +111,8 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = window->renderer().drawCalls();
+  // What the device uses, which can be less than what was asked for.
+  state.counters["samples"] = window->renderer().device()->samples();
   state.counters["allocsPerFrame"] =
       frames ? double(HeapCount::OnThisThread() - allocations) / frames : 0;
   state.SetLabel(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
@@ -162,4 +167,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime();
+// The demo as it is, without anti-aliasing and with 4 samples, whatever the renderer: the
+// difference between the two is what anti-aliasing costs.
+BENCHMARK_CAPTURE(DemoFrames, antialiasOff, true, true, false, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DemoFrames, antialias4, true, true, false, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 BENCHMARK_MAIN();
